Pressing a letter or digit while a lookup list has the keys leaves the highlighted row where it is, so reaching a row far down a long list takes many arrow presses. Typing should move the highlight to the next selectable row whose visible text starts with what was typed, or whose hint does in lists that show no captions. Letters typed in quick succession narrow the search, and repeating one letter steps through its rows. Case and accents should not matter. While a text is being typed, a space should count as part of it instead of closing the popup. Ctrl and Alt combinations stay as they are.

In KeyDown, the default branch catches the keys that are not arrows, Tab or Enter. Letters, digits, function keys and modifiers go to TCustomControl::KeyDown and the method returns, and any other key closes a popup. So a letter neither closes the list nor moves FHot. The popup takes the thread's keys through its hooks while it is open, so the letter does not reach the edit underneath either. The keystroke is simply lost.

That is a gap in what the list is for. Lookups can hold fonts, printers or catalogue entries, and the keyboard user has only steps of one row or one column. Jumping to a row by its first letters is what people expect from any list, and the branch already tests for the letters and digits it needs.

The simplest version is stateless: a letter moves to the next row beginning with it. That is not enough for captions like "M6", "M8 Bolt" and "M8 Nut", where the first letter says almost nothing. So I want the letters typed shortly after one another to form one text, and that needs state: the text, the time of the last accepted key and the list it belongs to.

The natural home for that state would be members of TCustomLookUpList, but that means changing the header, and this change stays within the implementation. The file already keeps the hooks' state as globals in its anonymous namespace, so one record there, GTyped, fits its habits. One record is enough, because only one list receives the keys at a time. It stores the list's pointer, so text typed in one list never carries over to another.

A stored pointer has one danger: a later list may be allocated at the address of a freed one and inherit its text. The destructor therefore clears the record if it names the list being destroyed. ForgetTyped only sets the List pointer to null and leaves the String alone, so it stays cheap.

The text also has to end when the user does something else. SetHot is the place the highlight passes through, so it forgets the text first, even before its test for an unchanged index; an arrow pressed at the end of the list then counts as well. The search calls SetHot and stores its own text afterwards, so it does not erase itself. TCustomLookUpList::SelectItem forgets it too, which matters for an embedded list that stays open after a choice. Otherwise the text lapses one second after the last accepted key.

The starting row depends on whether the text is new. A first letter starts after the hot row, so that it moves on whenever another row fits. A longer text starts at the hot row itself, because that row may still fit. Take rows "Bolt", "M6", "M8 Bolt" and "M8 Nut" with nothing hot, and the keys M, 8, space and N. Today HotIndex stays -1 after M and 8, and the space then closes the popup. With the new code M gives row 1, 8 gives row 2, the space keeps row 2 because "m8 " still fits, and N gives row 3.

Repeating a letter needs its own rule. With "Screw", "Spring" and "Washer", S goes to row 0. A second S makes "ss", which fits nothing, so the search falls back to the single letter after the hot row and reaches row 1, and a third wraps round to row 0. Today all three leave the highlight alone. The longer text is tried first, so with rows "10", "11" and "12" pressing 1 twice lands on "11", which is right for numbers. The fallback stores the single letter again, so the cycle can go on.

A key that fits no row should not ruin what was typed so far. TypeAhead then returns -1, and KeyDown leaves the highlight, the stored text and its time unchanged. A slip after "m8" is ignored, and the next correct letter still extends "m8" as long as the pause has not run out.

What the search compares must be what the user sees. With dsCaption or dsCaptionGlyph that is the item text, with the separating bar dropped. In the other styles the hint is the text that tells items apart, and a TLookUpItem answers its caption when it has no hint, so hints work there. Rows for which IsItemEnabled is false are skipped, since Enter on such a row does nothing. The extra edit row is included through Count, so it can be reached by its letter too.

KeyDown receives virtual key codes and not characters, so a letter key arrives as plain A to Z. An item beginning with an accented letter could never be reached that way. FoldText decomposes the row's text, drops the marks and lowers the case; the Polish l with a stroke has no decomposition, so it is mapped by hand. Handling WM_CHAR would give real characters, but the hook sends key-down messages, so characters would probably not arrive at a popup without further work.

The space is the one key whose present effect changes. It belongs to captions of several words, but today it falls through to the closing code. I accept it only while TypingIn says a text is in progress; otherwise it closes a popup as before. Combinations with Ctrl or Alt are not searched: letters and digits still go to the inherited handling, and a space with either modifier still closes a popup.

The inherited KeyDown stays first, so a handler attached there still sees each letter. If it changes the key, or the list is closing by then, the search does not run. When a row is found, Key becomes 0, which is the method's own sign for a handled key; when none is found, Key is left as the inherited call left it.

Tests should pin down the two sequences above through HotIndex, a disabled row being passed over, an accented caption found by its plain letter, and a list without captions searched by hint. They should also check that a space with no text in progress still closes a popup, that it does not close one right after a matching letter, and that an arrow between two letters starts a new text. The one-second pause is best left out of exact timing checks, because a test that waits near the limit would be fragile.

@@ -19,6 +19,7 @@
 #include "platform/system/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -137,6 +138,80 @@
 
 // Flat selection has a light background, so its text keeps the normal colour.
 TColor ListTextColor(bool Selected, bool Flat) { return Selected && !Flat ? clHighlightText : clBtnText; }
+
+// The text typed so far to find a row. One record serves all lists, since one list at a time gets
+// the keys; List tells whose text it is, null when there is none.
+using TTypeClock = std::chrono::steady_clock;
+struct TTypedText {
+    const TCustomLookUpList* List = nullptr;
+    String Text;
+    TTypeClock::time_point Last;
+};
+TTypedText GTyped;
+// A key that comes later than this after the last one starts a new text.
+constexpr std::chrono::milliseconds TypePause(1000);
+
+bool TypingIn(const TCustomLookUpList* L) {
+    return GTyped.List == L && TTypeClock::now() - GTyped.Last < TypePause;
+}
+
+void ForgetTyped(const TCustomLookUpList* L) {
+    if (GTyped.List == L) GTyped.List = nullptr;
+}
+
+void KeepTyped(const TCustomLookUpList* L, const String& Text) {
+    GTyped.List = L;
+    GTyped.Text = Text;
+    GTyped.Last = TTypeClock::now();
+}
+
+// Lower case without accents, because the key codes name plain letters alone.
+String FoldText(const String& Text) {
+    const String Parts = Text.normalized(QString::NormalizationForm_D);
+    String Folded;
+    for (const QChar Ch : Parts) {
+        if (Ch.isMark()) continue;
+        const QChar Low = Ch.toLower();
+        // The l with a stroke does not decompose into a letter and a mark.
+        Folded += Low == QChar(0x142) ? QChar(QLatin1Char('l')) : Low;
+    }
+    return Folded;
+}
+
+// What a row is found by: its caption as it is drawn, or its hint when the list shows no captions.
+String RowSearchText(TCustomLookUpList* L, Integer Index) {
+    const bool Texts = L->DisplayStyle() == dsCaption || L->DisplayStyle() == dsCaptionGlyph;
+    String Text = Texts ? L->GetItemText(Index) : L->GetItemHint(Index);
+    const int Bar = Text.indexOf(QLatin1Char('|'));
+    if (Bar >= 0) Text.remove(Bar, 1);
+    return FoldText(Text.trimmed());
+}
+
+// The first enabled row that begins with Text, looking from row From on and round the end; -1 when
+// there is none.
+Integer FindRow(TCustomLookUpList* L, const String& Text, Integer From) {
+    const Integer N = L->Count();
+    for (Integer K = 0; K < N; ++K) {
+        const Integer I = (From + K) % N;
+        if (RowSearchText(L, I).startsWith(Text) && L->IsItemEnabled(I)) return I;
+    }
+    return -1;
+}
+
+// The row to go to after the key Ch, or -1. Text receives the text that found it.
+Integer TypeAhead(TCustomLookUpList* L, QChar Ch, String& Text) {
+    const Integer Hot = L->HotIndex();
+    if (TypingIn(L)) {
+        // The hot row may fit the longer text as well, so the search starts with it.
+        Text = GTyped.Text;
+        Text += Ch;
+        const Integer I = FindRow(L, Text, std::max(Hot, 0));
+        // The same letter again, with no row beginning with both, steps to the letter's next row.
+        if (I >= 0 || GTyped.Text != String(Ch)) return I;
+    }
+    Text = String(Ch);
+    return FindRow(L, Text, Hot + 1);
+}
 
 }  // namespace
 
@@ -253,6 +328,8 @@
 }
 
 TCustomLookUpList::~TCustomLookUpList() {
+    // A later list may get the same address and must not go on with this one's text.
+    ForgetTyped(this);
     if (GActive == this) GActive = nullptr;
     if (!FEmbedded) RemoveHooks();
 }
@@ -495,6 +572,8 @@
 // Turns the choice into text for OnSetText, or opens the editor for the row after the items. A
 // popup closes afterwards even if the index matched nothing; an embedded list stays.
 void TCustomLookUpList::SelectItem(Integer Index) {
+    // An embedded list stays open, and its next letter starts a new text.
+    ForgetTyped(this);
     TCustomLookUpList* Saved = GActive;
     GActive = nullptr;  // the callbacks' own windows are not the list's business
     Guarded([&] {
@@ -616,6 +695,8 @@
 }
 
 void TCustomLookUpList::SetHot(Integer Index) {
+    // Any move ends the text being typed; the search by typing stores its own text after this call.
+    ForgetTyped(this);
     if (Index == FHot) return;
     // -1 stands for no hot item. The hint shown belongs to the previous one and goes away with it.
     FHot = Index;
@@ -623,8 +704,8 @@
     Invalidate();
 }
 
-// Moves the hot item, chooses with Enter and closes a popup on other keys such as Escape. A key
-// set to 0 counts as handled.
+// Moves the hot item, by arrows or to the row that begins with the typed text, chooses with Enter
+// and closes a popup on other keys such as Escape. A key set to 0 counts as handled.
 void TCustomLookUpList::KeyDown(Word& Key, TShiftState Shift) {
     const Integer N = Count();
     Integer H = FHot;
@@ -639,17 +720,33 @@
             Key = 0;
             if (FHot >= 0 && IsItemEnabled(FHot)) SelectItem(FHot);
             return;
-        default:
-            // Letters, digits, function keys and modifiers leave the list open and go to the
-            // inherited handling.
-            if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || (Key >= VK_F1 && Key <= VK_F12) ||
-                Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) {
+        default: {
+            const bool Plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+            // A space belongs to a text being typed, as in "M8 Bolt"; otherwise it closes a popup.
+            const bool Typed = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
+                               (Key == ' ' && Plain && TypingIn(this));
+            // Typed keys, function keys and modifiers leave the list open and go to the inherited
+            // handling.
+            if (Typed || (Key >= VK_F1 && Key <= VK_F12) || Key == VK_SHIFT || Key == VK_CONTROL ||
+                Key == VK_MENU) {
+                const Word Pressed = Key;
                 TCustomControl::KeyDown(Key, Shift);
+                // No search for a key that the inherited handling took or changed.
+                if (!Typed || !Plain || Key != Pressed || FClosing) return;
+                String Text;
+                const Integer Found = TypeAhead(this, QChar(Pressed).toLower(), Text);
+                // A key that fits no row changes nothing, so a slip does not spoil the text.
+                if (Found >= 0) {
+                    SetHot(Found);
+                    KeepTyped(this, Text);
+                    Key = 0;
+                }
                 return;
             }
             Key = 0;
             if (!FEmbedded) Close();
             return;
+        }
     }
     Key = 0;
     // Moves stop at the ends, while Tab wraps. With 10 items in 4 rows, Right from item 6 gives 10
